The DatasetModel tests leave several documented promises of the model unchecked. Add cases for these:

- rows that arrive in steps after a partial opening
- a dataset whose announcements are switched off for a while
- a selection linked through stacked proxies
- telling the dataset's own changes from the user's choice
- the lookup between columns and dataset fields
- an explicitly set alignment
- a column marked read-only although its field exists
- cells that are not editable while editing is off

Lists rely on these promises, so a regression should fail here. Keep the existing checks, and change no program code.

DatasetModel promises more in its interface than this test class pins down. The signal test ends with a close that leaves no rows, and the view test ends with a re-read that puts the view back on row 0. Both work on a dataset that is opened whole, and the view test links it directly to the view. The real lists probably go further: they open long selects in steps and put a sorting proxy between the model and the grid. I want those paths covered in this class, because it already has the three tyres and a fresh model for each test.

The first gap is partial opening. Dataset has openFirstRows and fetchMoreRows, and it announces fetched rows through a signal of its own, rowsAppended, which the model handles separately from a single inserted row. A mistake in that handler, such as an off-by-one in the last row, would pass the present tests unnoticed. A view would then show too few rows, or ask for rows that do not exist.

One example shows what I expect. After openFirstRows(1) the model has one row, S-10, and the dataset is still fetching. Calling fetchMoreRows(5) then reads the two remaining tyres, so the model should raise one rowsInserted with first row 1 and last row 2, and rowCount should be 3. I ask for five rows on purpose, because the announced range must come from the rows read and not from the limit requested. At present no check produces a rowsInserted that covers two rows.

I do not check the return value of that first fetch. The header says fetchMoreRows returns false once every row is held, which leaves some doubt about the call that reads the last rows. The next call leaves no doubt: every row is held by then, so it must return false and raise nothing further. I also close a dataset that is only partly read and open it in full, because closing is documented to drop what was not fetched.

Fetching also matters to the link with the view. A user can pick row 1 while row 2 is still on the server, and the arrival of row 2 must not move either current row. The test opens two rows, picks the second, fetches the rest and checks that the view and the dataset both still stand on row 1. It then picks the fetched row, which shows that a late row is as usable as an early one.

The second gap is disableControls. While controls are disabled the dataset announces nothing, and enabling them again announces one reset. The model therefore has to recover from changes it was never told about, including a different row count. I delete S-10, move to the tyre that is now row 1 and rename it to S-12B, all in silence. Until enableControls, the spies for removals, data changes and the current row must not grow. Afterwards there must be exactly one more reset, two rows, the new serial in row 1 and the view on row 1.

The third gap is the proxy case. linkSelection says the selection may work on this model or on proxies stacked on it, but the present link test ends on row numbers that are equal on both sides. If the model skipped the mapping and used the view's row directly, that would still pass. Sorting the serials in descending order makes the numbers run against each other: dataset row 0, S-10, is view row 2, and dataset row 2, S-12, is view row 0. An unmapped row is then wrong in either direction.

I put a QIdentityProxyModel on top of the QSortFilterProxyModel, because the header speaks of proxies in the plural and a single mapping step would satisfy a test with one proxy. The link is made before the dataset is opened, as the existing pattern does, because the header does not say whether linking to an already open dataset aligns the two sides at once. I leave deletion to the direct link, since the point here is only the mapping.

isFollowingDataset needs a different technique. It is true only while the model passes on a change, so asking after the call always gives false. I record its value from slots on modelReset, rowsInserted and rowsRemoved, and then check that it has dropped back to false. For the opposite case I record it while the view's current index changes through setCurrentIndex, where it has to be false. I do not fix how many currentChanged signals that raises; I only require at least one and none recorded as true.

The fourth gap is the readOnly flag of GridColumn. The comment above tyreColumns names one read-only column, and that one is read-only only because LASTIK lacks its field. A model that ignored readOnly altogether would pass. I add the ID field as a column that exists and is marked readOnly, and I centre it, so the same column also checks that an explicit alignment wins over the rule that numbers go to the right.

I place that column just before the missing one, so the comment can still say that the last column names a field LASTIK lacks. The enumerator RecordNo goes into the same place, because the enum must keep the order of the list. The numbers from Serial to Vehicle stay as they are, and Missing moves from 5 to 6. The expected column count therefore becomes 7, and the two comments that describe the columns and the scope of the tests have to change with it.

For editing I open the dataset first and check that Price is not editable, then call setEditable(true) and go on with the checks that are already there. Today setEditable(true) comes before anything is asked, so a model that was always editable would pass. At the end I call setEditable(false) and check that the flag is withdrawn. For the read-only column I check flags and not the result of setData, because the header does not spell out what setData does with a cell it should not write.

The lookup checks are small but useful. columnOf must give the column for a field name, and fieldIndex must agree with the dataset's own index once it is open, with -1 for the missing field. I compare with Dataset::fieldIndex instead of fixed numbers, because the select reads every column and the position of a field depends on the schema.

A separate test class for the grid paths would be the alternative, but it would repeat the fixture, the column list and the rollback for no benefit. New slots here start from the same committed tyres, and cleanup already rolls back what the silent delete and rename write. What still has to be checked by running is that every expectation taken from the headers holds. If one fails, the model or its documentation is probably wrong, and that would deserve a look of its own.

@@ -3,13 +3,16 @@
  * entries, both on its own and under a plain QTableView. Three tyres are committed once. Each test
  * builds a closed dataset and a fresh model and opens the dataset itself, and cleanup rolls back
  * what the test wrote. The tests cover cell text and raw values, the signals each dataset change
- * raises, the two-way link between the dataset's current row and the view's, and edits through
- * setData that post when another row is written.
+ * raises, rows fetched in steps, changes made while announcements are off, the two-way link between
+ * the dataset's current row and the view's (also through proxies), and edits through setData that
+ * post when another row is written.
  */
 #include "tests/support/fleet_rows.h"
 #include "ui/grid/dataset_model.h"
 
+#include <QIdentityProxyModel>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 // Codes 0 to 2 have texts; tyre 12's code 7 has none.
 const QHash<qint64, QString> kConditionTexts = {{0, "YENİ"}, {1, "TAKILMIŞ"}, {2, "KAPLAMA"}};
 
-// Six columns, the last naming a field LASTIK lacks, to show that such a column stays empty and
+// Seven columns. The record number has a field but is marked read-only, and is centred against the
+// rule for numbers. The last names a field LASTIK lacks, to show that such a column stays empty and
 // read-only.
 QList<GridColumn> tyreColumns()
 {
@@ -32,12 +36,13 @@
         {.field = "GARANTI_BITIS_TARIHI", .caption = "Garanti Bitiş Tarihi"},
         {.field = "DURUM", .caption = "Durumu", .valueTexts = kConditionTexts},
         {.field = "ARAC_ID", .caption = "Araç"},
+        {.field = "ID", .caption = "Kayıt No", .alignment = Qt::AlignHCenter, .readOnly = true},
         {.field = "YOK_BOYLE_ALAN", .caption = "Yok"},
     };
 }
 
 // Column numbers in the order tyreColumns lists them; the two must change together.
-enum Column { Serial, Price, Warranty, Condition, Vehicle, Missing };
+enum Column { Serial, Price, Warranty, Condition, Vehicle, RecordNo, Missing };
 
 } // namespace
 
@@ -86,7 +91,8 @@
         // A closed dataset gives no rows, yet the column count and captions come from setColumns
         // alone.
         QCOMPARE(m_model->rowCount(), 0);
-        QCOMPARE(m_model->columnCount(), 6);
+        QCOMPARE(m_model->columnCount(), 7);
+        QCOMPARE(m_model->headerData(RecordNo, Qt::Horizontal).toString(), QStringLiteral("Kayıt No"));
         QCOMPARE(m_model->headerData(Serial, Qt::Horizontal).toString(), QStringLiteral("Lastik Seri No"));
         QCOMPARE(m_model->headerData(Condition, Qt::Horizontal).toString(), QStringLiteral("Durumu"));
     }
@@ -110,6 +116,7 @@
         // number.
         QTest::newRow("code outside the list") << 2 << int(Condition) << "";
         QTest::newRow("integer") << 0 << int(Vehicle) << "1";
+        QTest::newRow("read-only integer") << 2 << int(RecordNo) << "12";
         QTest::newRow("field the dataset lacks") << 0 << int(Missing) << "";
     }
 
@@ -121,6 +128,17 @@
         m_tyres->open();
         QCOMPARE(m_model->rowCount(), 3);
         QCOMPARE(m_model->data(m_model->index(row, column)).toString(), text);
+    }
+
+    void tiesColumnsToTheDatasetsFields()
+    {
+        m_tyres->open();
+        QCOMPARE(m_model->columnOf("SERI_NO"), int(Serial));
+        QCOMPARE(m_model->columnOf("ID"), int(RecordNo));
+        // The positions in the dataset depend on the table, so they are compared with its own answer.
+        QCOMPARE(m_model->fieldIndex(Serial), m_tyres->fieldIndex("SERI_NO"));
+        QCOMPARE(m_model->fieldIndex(RecordNo), m_tyres->fieldIndex("ID"));
+        QCOMPARE(m_model->fieldIndex(Missing), -1);
     }
 
     void rawValuesAndAlignment()
@@ -138,6 +156,8 @@
         // Numbers align right and text aligns left.
         QCOMPARE(alignment(Price) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(alignment(Serial) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // A column's own alignment goes before the rule for numbers.
+        QCOMPARE(alignment(RecordNo) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // A code shown as text reads as text.
         QCOMPARE(alignment(Condition) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
@@ -191,6 +211,78 @@
         QCOMPARE(m_model->rowCount(), 0);
     }
 
+    void takesFurtherRowsAsTheyAreFetched()
+    {
+        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+
+        // One of the three rows is read; the other two stay on the server.
+        m_tyres->openFirstRows(1);
+        QVERIFY(m_tyres->isFetching());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->displayText(0, Serial), QStringLiteral("S-10"));
+
+        // Five are asked for and two come: one announcement covers rows 1 to 2, without a reset.
+        m_tyres->fetchMoreRows(5);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(m_model->displayText(1, Serial), QStringLiteral("S-11"));
+        QCOMPARE(m_model->displayText(2, Serial), QStringLiteral("S-12"));
+
+        // With every row held, a further fetch brings and announces nothing.
+        QVERIFY(!m_tyres->fetchMoreRows(5));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(m_model->rowCount(), 3);
+    }
+
+    void closingDropsRowsNotYetFetched()
+    {
+        m_tyres->openFirstRows(1);
+        m_tyres->close();
+        QVERIFY(!m_tyres->isFetching());
+        QCOMPARE(m_model->rowCount(), 0);
+        // A full opening afterwards starts over and reads all three.
+        m_tyres->open();
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(m_model->displayText(0, Serial), QStringLiteral("S-10"));
+    }
+
+    void catchesUpAfterDisabledControls()
+    {
+        QTableView view;
+        view.setModel(m_model.get());
+        m_model->linkSelection(view.selectionModel());
+        m_tyres->open();
+        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy current(m_model.get(), &DatasetModel::currentRowChanged);
+
+        // S-10 goes, and S-12, then row 1, gets another serial; the model hears of neither.
+        m_tyres->disableControls();
+        m_tyres->moveTo(0);
+        m_tyres->remove();
+        m_tyres->moveTo(1);
+        m_tyres->edit();
+        m_tyres->fieldByName("SERI_NO").setAsString("S-12B");
+        m_tyres->post();
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(current.size(), 0);
+
+        // One reset brings the model and the view up to date.
+        m_tyres->enableControls();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_model->displayText(1, Serial), QStringLiteral("S-12B"));
+        QCOMPARE(view.currentIndex().row(), 1);
+    }
+
     void keepsTheCurrentRowInStepWithTheView()
     {
         QTableView view;
@@ -229,12 +321,90 @@
         QCOMPARE(view.currentIndex().row(), 0);
     }
 
+    void keepsTheCurrentRowWhileRowsArrive()
+    {
+        QTableView view;
+        view.setModel(m_model.get());
+        m_model->linkSelection(view.selectionModel());
+        m_tyres->openFirstRows(2);
+        view.setCurrentIndex(m_model->index(1, Serial));
+        QCOMPARE(m_tyres->currentRow(), 1);
+
+        // The third row arrives below the chosen one and moves neither side.
+        m_tyres->fetchMoreRows(5);
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(m_tyres->currentRow(), 1);
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        // The row that came later can be chosen like any other.
+        view.setCurrentIndex(m_model->index(2, Serial));
+        QCOMPARE(m_tyres->currentRow(), 2);
+    }
+
+    void linksASelectionThroughProxies()
+    {
+        // Serials in descending order make the view's row numbers run against the dataset's; the
+        // outer proxy only adds a second step to the mapping.
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(m_model.get());
+        sorted.sort(Serial, Qt::DescendingOrder);
+        QIdentityProxyModel outer;
+        outer.setSourceModel(&sorted);
+        QTableView view;
+        view.setModel(&outer);
+        m_model->linkSelection(view.selectionModel());
+        m_tyres->open();
+        QCOMPARE(outer.index(0, Serial).data().toString(), QStringLiteral("S-12"));
+        // The dataset's row 0, S-10, is the view's last.
+        QCOMPARE(view.currentIndex().row(), 2);
+
+        // The user's choice of the view's first row is the dataset's last.
+        view.setCurrentIndex(outer.index(0, Serial));
+        QCOMPARE(m_tyres->currentRow(), 2);
+
+        // And back again from the dataset's side.
+        m_tyres->moveTo(0);
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("S-10"));
+    }
+
+    void tellsTheDatasetsChangesFromTheUsersChoice()
+    {
+        // What isFollowingDataset says at the moment of each signal; afterwards it is false again.
+        QList<bool> duringChange;
+        QList<bool> duringChoice;
+        QTableView view;
+        view.setModel(m_model.get());
+        m_model->linkSelection(view.selectionModel());
+        auto noteChange = [&] { duringChange.append(m_model->isFollowingDataset()); };
+        connect(m_model.get(), &QAbstractItemModel::modelReset, &view, noteChange);
+        connect(m_model.get(), &QAbstractItemModel::rowsInserted, &view, noteChange);
+        connect(m_model.get(), &QAbstractItemModel::rowsRemoved, &view, noteChange);
+
+        // A reset, an inserted row and its removal, each the dataset's doing.
+        m_tyres->open();
+        m_tyres->append();
+        m_tyres->cancel();
+        QCOMPARE(duringChange, QList<bool>({true, true, true}));
+        QVERIFY(!m_model->isFollowingDataset());
+
+        m_tyres->moveTo(0);
+        connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
+                [&] { duringChoice.append(m_model->isFollowingDataset()); });
+        view.setCurrentIndex(m_model->index(2, Serial));
+        QVERIFY(!duringChoice.isEmpty());
+        QVERIFY(!duringChoice.contains(true));
+    }
+
     void editsWriteIntoTheCurrentRowAndPostOnMove()
     {
+        m_tyres->open();
         // Only after setEditable do cells report Qt::ItemIsEditable.
+        QVERIFY(!(m_model->flags(m_model->index(0, Price)) & Qt::ItemIsEditable));
         m_model->setEditable(true);
-        m_tyres->open();
         QVERIFY(m_model->flags(m_model->index(0, Price)) & Qt::ItemIsEditable);
+        // A read-only column stays so, though the dataset has its field.
+        QVERIFY(!(m_model->flags(m_model->index(0, RecordNo)) & Qt::ItemIsEditable));
         QVERIFY(!(m_model->flags(m_model->index(0, Missing)) & Qt::ItemIsEditable));
 
         // setData takes the shown text and parses it, moves the dataset to the cell's row and
@@ -272,6 +442,10 @@
         QVERIFY(m_model->setData(m_model->index(2, Warranty), QString()));
         m_tyres->post();
         QVERIFY(m_fleet->stored("LASTIK", "GARANTI_BITIS_TARIHI", 12).isNull());
+
+        // Switching editing off again withdraws the flag.
+        m_model->setEditable(false);
+        QVERIFY(!(m_model->flags(m_model->index(0, Price)) & Qt::ItemIsEditable));
     }
 };
 
